Speaking a comment through the command box takes more work than the command needs. For a word such as "SayComment 28", the main window copies the number out as a separate text through the general token splitter and then reads it as a floating-point number, all to get a small whole number. The sending window waits while this happens.

Ordinary comment numbers should reach speech without temporary strings or floating-point conversion. Unusual spellings, such as repeated blanks, fractions, a missing number or a number that names no comment, must behave as they do today.

The `MainCommand::SayComment` case calls `GetToken(text, QStringLiteral(" "), 2)` and hands the result to `SayComment`. That function runs `rt::Val` over the token, rounds the double with `std::nearbyint`, checks it against 0 and `kSpeechTokenCount`, and speaks it. `GetToken` takes its text by value, collapses repeated delimiters and returns a new `QString`, so it probably allocates at least once per call. All of this yields an integer that fits in a `uint8_t`.

The command is carried out inside the write to the command box, so the sender pays for this work before the recording starts. The gain is modest, because playing a recording surely takes far longer than reading its number. Still, this is the one command here that parses an argument, and its usual argument is one or two digits. That common form deserves a direct route, provided the general route still handles everything else.

I locate the second token with a `QStringView` into the command word. `SecondToken` skips the first run of non-blank characters, then the run of blanks, and then measures up to the next blank or the end. This matches the documented behaviour of `GetToken` for index 2: blanks in a row count as one, and a missing second token is empty. The view is safe because `text` outlives it within `CarryOut`, and the number is read into a plain value before any speech begins.

`ReadPlainToken` then accepts only a token of one or two ASCII digits whose value is at most `kSpeechTokenCount`. It returns nothing in every other case, and the caller falls back to `SayComment` with the token as a `QString`. I want the fast path to be this narrow because `rt::Val` has rules of its own: it skips tabs, accepts a decimal point and an exponent, and stops at the first character that cannot continue the number. Copying those rules into a second parser would invite the two to drift apart.

Take "SayComment 28". Today `GetToken` builds "28", `rt::Val` gives 28.0, rounding leaves 28, and `PlaySpeechToken(28)` runs. With the new lines, the view covers the two characters after the blank, the digit loop computes 2 and then 28, and `PlaySpeechToken(28)` runs directly. No token string is created and no double is involved. "SayComment  28" with two blanks takes the same short route, since the whole run of blanks is skipped.

Now take "SayComment 2.5". Today it becomes 2.5, which `std::nearbyint` rounds to 2 in the default rounding mode, so comment 2 is spoken. In the new code the token has three characters, exceeds `kPlainTokenDigits`, and goes to `SayComment`, which reaches the same 2. "SayComment 33" has two digits but lies above the 32 names in the token list, so `ReadPlainToken` declines it and `SayComment` ignores it as before. A bare "SayComment" gives an empty view, takes the fallback, and still ends in `PlaySpeechToken(0)`. A plain "0" reaches that same call by the short route, because an optional holding 0 still counts as a value.

I considered changing `SayComment` to take a view, or to take the whole command word. The first needs a different declaration in the class, and the second would quietly change what its `number` argument means. Wrapping the characters with `QString::fromRawData` would keep the signature and avoid a copy, but it would hand `rt::Val` a string that need not be null-terminated, and I would have to check that its reader copes with that. Keeping `SayComment` as the general reader and choosing the route in `CarryOut` avoids both problems.

The two-digit limit depends on the size of the token list, so a `static_assert` ties it to `kSpeechTokenCount` staying below 100. If the list outgrew that, larger numbers would still work through the fallback, but the assertion makes the lost shortcut obvious at compile time. The include of `settings/Tokens.h` goes, because the splitter was what this code needed it for, and the comment above `SayComment` now says which numbers arrive there from the command channel.

A test should write command words and observe the token passed to `PlaySpeechToken`, which is virtual so that tests can stand in for it. Useful words are "SayComment 1", "SayComment 32" and "SayComment  28" for the short route, and "SayComment 028", "SayComment 2.5" and "SayComment 28x" for the fallback, expecting 28, 2 and 28. "SayComment 33" and "SayComment -1" should produce no call, while "SayComment" alone should produce a call with 0. Together these pin both routes to the same results and cover the boundary between them.

@@ -1,21 +1,55 @@
 // The command channel: the other windows never call this window's procedures; they write
 // a command word into the hidden txtCommand, and its change handler carries it out.
+#include <QStringView>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "game/frmMain.h"
 #include "runtime/Numbers.h"
 #include "settings/SettingsState.h"
 #include "settings/SpeechTokens.h"
-#include "settings/Tokens.h"
 #include "support/MainCommands.h"
 
 namespace {
 
 constexpr int kTutorialDelayMs = 100;
+// What separates the parts of a command word.
+constexpr QChar kBlank = u' ';
+// The most digits a comment number needs.
+constexpr qsizetype kPlainTokenDigits = 2;
+static_assert(kSpeechTokenCount < 100, "two digits hold every comment number");
 
 // Repaints the loaded window of that name at once; nothing when it is not loaded.
 void RefreshForm(const QString& name) {
   if (rt::Form* form = rt::Form::Loaded(name)) form->Refresh();
+}
+
+// The second token of a command word, as a view into it: blanks in a row count as one,
+// and a word without a second token gives an empty view. Valid as long as the word is.
+QStringView SecondToken(QStringView word) {
+  const qsizetype size = word.size();
+  qsizetype start = 0;
+  while (start < size && word.at(start) != kBlank) ++start;
+  while (start < size && word.at(start) == kBlank) ++start;
+  qsizetype end = start;
+  while (end < size && word.at(end) != kBlank) ++end;
+  return word.mid(start, end - start);
+}
+
+// The comment number a token spells in one or two plain digits. None for any other
+// spelling ("2.5", "028") and for a number that names no comment: those are left to
+// frmMain::SayComment.
+std::optional<uint8_t> ReadPlainToken(QStringView token) {
+  if (token.isEmpty() || token.size() > kPlainTokenDigits) return std::nullopt;
+  int number = 0;
+  for (const QChar character : token) {
+    const int digit = character.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  if (number > kSpeechTokenCount) return std::nullopt;
+  return static_cast<uint8_t>(number);
 }
 
 }  // namespace
@@ -54,7 +88,13 @@
       if (LearnMode && CommentsOn) timTutorialStart->SetInterval(kTutorialDelayMs);
       return;
     case MainCommand::SayComment:
-      SayComment(GetToken(text, QStringLiteral(" "), 2));
+      // The usual plain number is read in place, without a text of its own.
+      if (const QStringView number = SecondToken(text);
+          const std::optional<uint8_t> token = ReadPlainToken(number)) {
+        PlaySpeechToken(*token);
+      } else {
+        SayComment(number.toString());
+      }
       return;
   }
 }
@@ -73,7 +113,8 @@
 
 // Speaks the comment numbered by the leading number of the text (none: 0, which says
 // nothing), rounded as the game converts numbers. A number that names no comment is
-// ignored.
+// ignored. The command channel comes here only with what ReadPlainToken leaves: other
+// spellings, no number at all, and numbers past the last comment.
 void frmMain::SayComment(const QString& number) {
   const double token = std::nearbyint(rt::Val(number));
   if (!(token >= 0 && token <= kSpeechTokenCount)) return;
